The tests that jump to frames in any order, set the host rate and change colour, speed and enable during a run put those questions to the source module alone. The filter module is a separate build with its own parameter list, and hosts seek and keyframe it just as they do the source. A filter that misread its host rate, or drew the wrong frame after a jump, would pass these three tests. Please have them hold the filter to the same expected frames, leaving out fading, which the filter does not offer. The existing source checks should stay as strict as they are.

The three timeline tests each build a `HostedInstance` on `SourceModule()` and compare its hashes with a reference run. One asks for frames in a shuffled order, one changes the host rate text, and one changes colour, speed and enable at given frames. In none of them does an instance of `FilterModule()` take part. The behaviour they check is not special to the source, though: the filter is also driven by a time in seconds and has the same colour, speed, seed, enable and host rate parameters.

The host rate is the clearest gap. The two modules keep that parameter at different positions, which is why `HostRateParam` takes a `PluginKind`. If the filter stored the text but did not use it, asking for 1.0 s at rate "30" would give frame 60 instead of frame 30, and the present rate test would still pass, because it sets the rate on `source` alone. With the filter included, that hash is compared with `expected[30]` and the mistake shows.

The obstacle is that `HashAt` passes a null incoming frame, and a filter has nothing to draw over without one. The reference frames are drawn on black, and `HashBgraFrame` leaves alpha out of the hash. So if the incoming frame is opaque black, every pixel the filter leaves alone hashes like the reference background, and the filter's hash can be compared directly with the same `expected` vector. I don't need a second reference or a step that separates the drawing from the video.

I put that into a small helper, `HashOverBlackAt`, next to `HashAt`. An optional input argument on `HashAt` would also work, but every filter call would then have to carry a black frame along, and forgetting it would quietly bring the null input back. The helper also fills the outgoing buffer with navy before the update. A zeroed buffer would hash as black, so a disabled filter that wrote nothing would look as if it had passed the black frame through. None of the three tests draws in navy, so an unwritten pixel changes the hash.

Fading needs care, because two of the tests loop over `fade` and the filter has no such parameter. Its frames only match the reference that clears between frames. In the any-order test I leave the iteration early when `fade` is true, after the source has been checked, and otherwise run a fresh filter through the same `order`. That way the filter also meets the long jump to the last frame first and the repeated request for 2999. In the settings test the filter is compared only when `fade` is false.

For the settings test I apply each step to both instances in one inner loop instead of repeating the three setter calls, so the two cannot drift apart if a step gains another field. At frame 40 the step turns enable off, and the filter has to return the black input, which matches the reference's black frame. At frame 50 it has to draw again as if speed 3 had held from the start. The source's own update and assertion stay as they are.

For the rate test I choose the values that tell the rates apart. At "30", 1.0 s is frame 30. At "29.97", 2.0 s gives 59.94, which rounds to frame 60. With "fast", which is no rate, 1.0 s gives frame 60, where a leftover 29.97 would give frame 30. The three times that must show frame 0, namely -1.0, -1e300 and NaN, go to the filter as well, since they share the loop that already exists. I don't repeat the millisecond rounding case, because the rounding itself is probably common code and the source already pins it.

The added cost is one more instance in each test and, in the any-order test, a second set of seeks over the 3500 frames without fading. I think that is acceptable for a module that hosts load separately. The filter's assertions in the any-order and settings tests add "filter" to their messages, so a failure there names the module as well as the frame.

@@ -51,6 +51,16 @@
   // writing to the same pixels.
   Frame out(kPixels);
   instance.Update(seconds, nullptr, out.data());
+  return HashBgraFrame(out.data(), kPixels);
+}
+
+// The same for a filter, over an incoming frame of opaque black: what the filter leaves undrawn
+// then hashes as the black a direct run draws on, so the two hashes can be compared.
+std::uint64_t HashOverBlackAt(HostedInstance& filter, double seconds) {
+  const Frame in(kPixels, Bgra(0));
+  // Navy beforehand, so a pixel the filter fails to write does not pass for black.
+  Frame out(kPixels, Bgra(kNavy));
+  filter.Update(seconds, in.data(), out.data());
   return HashBgraFrame(out.data(), kPixels);
 }
 
@@ -350,6 +360,13 @@
     for (const std::size_t frame : order) {
       ASSERT_EQ(HashAt(source, TimeOf(frame)), expected[frame]) << "frame " << frame << (fade ? ", fading" : "");
     }
+    // The filter has no fade; without it, the same jumps must give the same drawing.
+    if (fade) continue;
+    HostedInstance filter(FilterModule(), kWidth, kHeight);
+    Configure(filter, kRed, kFastSpeed, "5");
+    for (const std::size_t frame : order) {
+      ASSERT_EQ(HashOverBlackAt(filter, TimeOf(frame)), expected[frame]) << "frame " << frame << ", filter";
+    }
   }
 }
 
@@ -371,10 +388,21 @@
   // Had the unreadable text left 29.97 in force, 1 s would show frame 30, so frame 60 proves the
   // return to the default.
   EXPECT_EQ(HashAt(source, 1.0), expected[60]);
+  // The filter keeps its rate at another index, so it has to show that it reads it from there.
+  HostedInstance filter(FilterModule(), kWidth, kHeight);
+  Configure(filter, kGreen, kFastSpeed, "8");
+  const int filterHostRate = HostRateParam(PluginKind::kFilter);
+  filter.SetText(filterHostRate, "30");
+  EXPECT_EQ(HashOverBlackAt(filter, 1.0), expected[30]);
+  filter.SetText(filterHostRate, "29.97");
+  EXPECT_EQ(HashOverBlackAt(filter, 2.0), expected[60]);
+  filter.SetText(filterHostRate, "fast");  // no rate: 60
+  EXPECT_EQ(HashOverBlackAt(filter, 1.0), expected[60]);
   // Times before the start and a time that is no number all show frame 0. -1e300 is far outside
   // any integer type, so it has to be caught before a conversion to a frame number.
   for (const double before : {-1.0, -1e300, std::nan("")}) {
     EXPECT_EQ(HashAt(source, before), expected[0]) << before;
+    EXPECT_EQ(HashOverBlackAt(filter, before), expected[0]) << before;
   }
 }
 
@@ -391,6 +419,8 @@
         RenderTimeDriven({5, kWidth, kHeight, kOrange, kFastSpeed, kFrames, fade}, steps);
     HostedInstance source(SourceModule(), kWidth, kHeight);
     Configure(source, kOrange, kFastSpeed, "5");
+    HostedInstance filter(FilterModule(), kWidth, kHeight);
+    Configure(filter, kOrange, kFastSpeed, "5");
     source.SetBool(kFadeParam, fade);
     Frame out(kPixels);
     auto step = steps.begin();
@@ -398,13 +428,19 @@
       // The settings go in before the update of their own frame, so frame 5 is already asked for
       // with green in force. Applied after it, they would start one frame late.
       if (step != steps.end() && step->frame == frame) {
-        source.SetColor(kColorParam, step->color);
-        source.SetDouble(kSpeedParam, SpeedToParam(step->speed));
-        source.SetBool(kEnableParam, step->enabled);
+        for (HostedInstance* instance : {&source, &filter}) {
+          instance->SetColor(kColorParam, step->color);
+          instance->SetDouble(kSpeedParam, SpeedToParam(step->speed));
+          instance->SetBool(kEnableParam, step->enabled);
+        }
         ++step;
       }
       source.Update(TimeOf(frame), nullptr, out.data());
       ASSERT_EQ(HashBgraFrame(out.data(), kPixels), expected[frame]) << "frame " << frame << (fade ? ", fading" : "");
+      // The filter has no fade. Disabled, it passes the black through, as the expected run is black.
+      if (!fade) {
+        ASSERT_EQ(HashOverBlackAt(filter, TimeOf(frame)), expected[frame]) << "frame " << frame << ", filter";
+      }
     }
   }
 }
